The scope tests only compare what a lookup finds with the Python object that was assigned. `VariableValue` can also hold an `int32`, a `double`, a string or a `bool`, and `scopes` is public, so native callers can put such values there directly. The header promises that they read back as the matching Python values and that assignment stores only Python objects, but the tests pin down neither promise.

Please cover both: the Python type and value each native kind reads back as, their behaviour under shadowing, overwriting, copying and moving, and that assigned plain values stay objects.

The comment at the top of the file describes the present approach: the tests enter and leave scopes around assignments and compare the objects found by identity. That suits values that arrive through `assign_variable`, because a caller hands over one particular Python object and expects that object back. It says nothing about a value that was never a Python object in the first place.

Such values are possible. `eval/evaluator.h` declares `VariableValue` as a variant of `std::int32_t`, `double`, `std::string`, `bool` and `pybind11::object`, and `scopes` is a public vector of maps to that variant. The header also says that only the last alternative is ever stored and that the others are read back as the matching Python values. These are two separate promises, and I want a check for each.

I start with reading back. For a native value there is no original object to compare with, so identity is the wrong tool, and equality alone is too weak. In Python `True == 1` and `1 == 1.0`, so a lookup that turned a stored `true` into the int 1 would still compare equal to `True`. The helper `reads_back_as` therefore requires the same `Py_TYPE` on both sides as well as `equal`. If either differs, it reports the `repr` of both objects, which keeps `1`, `1.0`, `'1'` and `True` apart in the message.

The first native test stores values chosen to be easy to confuse: `std::int32_t{1}`, `1.0`, `std::string("1")` and `true`. They must come back as the int 1, the float 1.0, the str `'1'` and the bool `True`. If the `bool` came back as the int 1, `equal` would accept it but the type comparison would reject it. Distinct numbers such as 3 and 2.5 would hide less obvious mix-ups, so I prefer values that Python treats as equal across types.

The second promise, that assignment stores only objects, needs a different check. Identity has a blind spot here: CPython keeps a single object for the small int 1 and a single one for `True`. Suppose `assign_variable` unpacked `py::int_(1)` into an `std::int32_t` and the lookup built a new Python int from it. The result would be the same cached object, so `is` would still return true. `std::holds_alternative<py::object>` on the stored entry answers the question directly, because it would be false in that case. I assign an int, a float, a str and a bool in turn and keep the identity check beside it, since the caller is still owed the very object.

Native values should also obey the scope rules like any other binding. With 0.5 written into the global scope, a lookup from an inner scope has to give the float 0.5. After an inner assignment of a fresh object, the lookup has to give that object, and after `exit_scope` it has to give 0.5 again. A further assignment in the global scope then replaces the native value, so the entry changes from `double` to `pybind11::object`. That last step matters because overwriting across alternatives is a case that object-only tests do not reach.

Copying and moving deserve the same attention, and the `TwoScopes` fixture is the natural place for it. I write 7 into the innermost scope of `source`, copy the evaluator and overwrite the copy's entry with 2.5. The copy must read 2.5 and `source` must still read the int 7, which shows that the map entries are not shared. Moving `source` afterwards must carry the 7 along. I do not repeat the checks on the moved-from evaluator here, since `expect_moved_from_behaviour` begins right after this test and deals with that state.

I considered binding native values through some conversion in a test helper instead of writing to `scopes`. That would test the helper rather than the evaluator, because `assign_variable` accepts only a `pybind11::object`. Writing to `scopes` is exactly what a native caller can do, so it is the honest route. The `Scope&` reference in the first native test is safe because that test never enters a scope, while the other tests index `scopes` afresh for each write.

I keep the string plain ASCII on purpose. A `std::string` holding bytes that are not valid UTF-8 probably fails to convert, but the header makes no promise about that, so a check would fix behaviour that nobody has decided on. The same caution applies to whether a lookup leaves the stored alternative as it was: I only check what the lookup returns.

The rest is small. The file needs `<cstdint>` for `std::int32_t` and `<variant>` for `std::holds_alternative`, and I include both directly instead of relying on the evaluator's header. The opening comment should also say that some tests write to scopes directly and compare type and value, because its statement about identity would otherwise be incomplete. No production code changes, so the new checks rest entirely on what the header already promises.

@@ -4,12 +4,16 @@
  * scope and a lookup works outwards from there, so the tests enter and leave scopes around
  * assignments and compare the objects found by identity. Ownership is observed from outside,
  * through reference counts and weak references to objects made by fresh_object. Copies and moves
- * of a whole evaluator are checked on the two-level stack that TwoScopes prepares.
+ * of a whole evaluator are checked on the two-level stack that TwoScopes prepares. Some tests write
+ * the native alternatives of VariableValue into a scope directly, as native callers can; what is
+ * read back is then compared by type and value, since there is no original object to find.
  */
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -52,6 +56,16 @@
     return throws_exactly<std::runtime_error>([&] { evaluator.exit_scope(); }, global_scope_message);
 }
 
+// For values stored natively. The type is compared as well, because in Python True == 1 == 1.0.
+testing::AssertionResult reads_back_as(Evaluator& evaluator, const std::string& name, const py::object& expected) {
+    const py::object found = evaluator.get_variable(name);
+    if (Py_TYPE(found.ptr()) == Py_TYPE(expected.ptr()) && found.equal(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " reads back as " << std::string(py::repr(found)) << ", expected "
+                                       << std::string(py::repr(expected));
+}
+
 // A fresh object that nothing else refers to, so its reference count and
 // weak reference show exactly what the evaluator holds.
 // The class is made anew each time: a static handle would outlive the interpreter.
@@ -80,6 +94,18 @@
     const py::object found = evaluator.get_variable("x");
     EXPECT_TRUE(found.is(values));
     EXPECT_EQ(py::len(found), 1u);
+}
+
+TEST(EvaluatorScopes, AssignmentStoresPlainValuesAsObjects) {
+    Evaluator evaluator;
+    const py::object plain_values[] = {py::int_(1), py::float_(1.0), py::str("1"), py::bool_(true)};
+    for (const py::object& value : plain_values) {
+        evaluator.assign_variable("x", value);
+        // CPython keeps a single object for 1 and for True, so their identity would survive a
+        // conversion to a native value and back; the alternative in use would not.
+        EXPECT_TRUE(std::holds_alternative<py::object>(evaluator.scopes.front().at("x")));
+        EXPECT_TRUE(evaluator.get_variable("x").is(value));
+    }
 }
 
 TEST(EvaluatorScopes, NamesAreComparedByteForByte) {
@@ -146,6 +172,34 @@
     EXPECT_TRUE(refuses_exit(evaluator));
     EXPECT_EQ(evaluator.scopes.size(), 1u);
     EXPECT_TRUE(evaluator.get_variable("g").is(value));
+}
+
+TEST(EvaluatorNativeValues, EachReadsBackAsItsPythonType) {
+    Evaluator evaluator;
+    Scope& global = evaluator.scopes.front();
+    global["whole"] = std::int32_t{1};
+    global["real"] = 1.0;
+    global["text"] = std::string("1");
+    global["flag"] = true;
+    EXPECT_TRUE(reads_back_as(evaluator, "whole", py::int_(1)));
+    EXPECT_TRUE(reads_back_as(evaluator, "real", py::float_(1.0)));
+    EXPECT_TRUE(reads_back_as(evaluator, "text", py::str("1")));
+    EXPECT_TRUE(reads_back_as(evaluator, "flag", py::bool_(true)));
+}
+
+TEST(EvaluatorNativeValues, FollowTheScopeRules) {
+    Evaluator evaluator;
+    evaluator.scopes.front()["x"] = 0.5;
+    evaluator.enter_scope();
+    EXPECT_TRUE(reads_back_as(evaluator, "x", py::float_(0.5)));
+    const py::object value = fresh_object();
+    evaluator.assign_variable("x", value);
+    EXPECT_TRUE(evaluator.get_variable("x").is(value));
+    evaluator.exit_scope();
+    EXPECT_TRUE(reads_back_as(evaluator, "x", py::float_(0.5)));
+    // In the same scope the assignment replaces the native value by the object.
+    evaluator.assign_variable("x", value);
+    EXPECT_TRUE(evaluator.get_variable("x").is(value));
 }
 
 TEST(EvaluatorReferences, BindingHoldsOneReferenceDroppedOnOverwrite) {
@@ -282,6 +336,19 @@
     EXPECT_EQ(Py_REFCNT(x.ptr()), x_count);
 }
 
+TEST_F(TwoScopes, CopyAndMoveCarryNativeValues) {
+    source.scopes.back()["n"] = std::int32_t{7};
+    Evaluator copy(source);
+    EXPECT_TRUE(reads_back_as(copy, "n", py::int_(7)));
+    // The copy has scopes of its own, so this write must not reach source.
+    copy.scopes.back()["n"] = 2.5;
+    EXPECT_TRUE(reads_back_as(copy, "n", py::float_(2.5)));
+    EXPECT_TRUE(reads_back_as(source, "n", py::int_(7)));
+
+    Evaluator moved(std::move(source));
+    EXPECT_TRUE(reads_back_as(moved, "n", py::int_(7)));
+}
+
 // A moved-from evaluator has no scope at all until it enters one.
 void expect_moved_from_behaviour(Evaluator& moved_from) {
     EXPECT_TRUE(moved_from.scopes.empty());
